When a frame is recorded but its commands never reach the queue, `render_frame` still carries on as if the device had run them. The frame counts as the last drawn one for damage tracking, and the layouts recorded for the depth texture, the multisampled target and the kept picture name transitions that never happened. A change on screen can then stay missing from later frames, and later barriers can name a wrong old layout. After such a frame, the recorded layouts should match the images' real state, and the next frame should draw the whole window.

`render_frame` records a frame first and learns only afterwards whether the device gets it. `end_frame` reports this through `submitted`, which tells whether the frame's work reached the queue. Today the lines after that call use `submitted` for the persistent staging region, while nothing there corrects what the recording has already claimed about the images. Those claims are correct once the commands run, and wrong when they never do.

The first claim is about damage. `damage_end` makes the frame being folded the last one, so its tiles become the reference for the next comparison. That happens while the frame is being set up, long before the submit. If the submit then fails, the reference describes pixels that were never written into the kept picture.

Take a 640 by 480 window with 16-pixel tiles, and a label whose box runs from x 100 to 150 and from y 100 to 110. When its text changes, the changed area is x 96 to 160 and y 96 to 112. Suppose that frame is not submitted and the next one has identical content. Under the present lines no tile differs, so the area is empty, nothing is drawn, and the old picture is copied to the swapchain image. The new text stays missing until something else touches those tiles.

The second claim is about layouts. `prepare_depth` writes the target layout into `depth->vk_image_layout` as soon as its barrier is recorded, and the multisampled target gets the same treatment in `render_frame`. The kept picture's record probably moves on when the copy into the swapchain image is recorded, since the capture code expects the picture in `TRANSFER_SRC_OPTIMAL` after that copy. None of these transitions takes place if the command buffer is dropped.

The kept picture is the worst case, because its record also says whether any frame has drawn into it. Say it has just been made, with layout `VK_IMAGE_LAYOUT_UNDEFINED`, and that frame is not submitted. Its record then names the transfer source layout for an image that is still undefined. The next barrier uses that as its old layout, which is invalid, and the picture no longer looks like one whose pixels are unknown. With the new lines the record returns to `VK_IMAGE_LAYOUT_UNDEFINED`, so the next barrier starts from the true state.

I will keep advancing the records during recording and put them back when the frame is not submitted. The alternative is to hold the new layouts aside and write them only after the submit. That would change what code running inside the recording reads, for example the depth attachment, which takes its layout from the texture record. A rollback leaves the successful path exactly as it is and touches the records only in the failing case.

The earlier layouts go into a small record local to the frame, with one entry for the depth texture, one for the multisampled target and one for the kept picture. An entry is filled at the point where the image's barrier is recorded, so it holds the same layout that the barrier used, or would have had to use. The multisampled barrier always starts from undefined, because its old contents are not needed, but its record still has to be truthful for any other reader of the texture.

The textures must be remembered by handle and not by pointer. `end_frame` can rebuild the swapchain, and that recreation also rebuilds the depth texture, so a `Texture*` obtained during recording may no longer be valid afterwards. Looking the handle up again should give null for a texture that has been replaced, and the new texture then keeps its own record. An entry that was never filled has a handle of generation 0 and is skipped. `Msaa_Target` therefore has to carry its handle beside the pointer and the view.

The kept picture has no handle in the pools, so I remember its `VkImage` and restore the layout only while `fa->kept_image` still holds that image. I do not expect `end_frame` to replace it, because the device layer does not own it. The comparison costs nothing, and it also covers frames that did not use the kept picture, whose entry stays null.

For damage I will call `damage_forget` instead of bringing back the earlier tiles. Restoring them would allow a smaller redraw, but it needs a copy of the tile array on every frame, just to save work after a rare failure. Forgetting makes the next comparison treat the last frame as unknown, so `damage_end` returns the whole window. In the label example the following frame covers 0, 0 to 640, 480 and the new text appears. A frame that drew straight into the swapchain image loses nothing by this.

The condition has to be `submitted` and not the error code. A present can fail after the work has reached the queue, and `Swapchain_Out_Of_Date` is returned after a recreation. If the device did get the commands, the transitions really happen and the kept picture really holds the frame. Rolling back then would introduce the very mismatch I am removing.

The colour barriers now share one concern with the depth barrier, so I will move them out of `render_frame` into a helper beside `frame_target`. It issues the same barriers in the same order, with the same stages and access masks, and it notes the earlier layouts as it goes. The undo step sits next to it and runs right after the persistent staging bookkeeping, before anything later in the frame reads the records.

I leave the scheduling of frames alone. A frame that fails to submit does not ask for another pass, because a lasting failure could then keep the loop busy. The guarantee is about the next frame that runs, whenever it comes. Uploads that the draw phase starts probably go through submissions of their own. Whether any of them is recorded into the frame's command buffer still has to be checked, and I do not change them here.

A test needs a way to make the submit fail after recording, and then a second frame with unchanged content. It should pin down that `last_drawn_area` is the whole window after the second frame, and that its pixels match a full redraw. A second case should fail the frame that first uses the kept picture and check that its layout is undefined afterwards. A third should have the present fail with `submitted` true and check that the records stay advanced.

@@ -57,8 +57,9 @@
 // current swapchain (or has a single sample) would be an invalid attachment,
 // so the frame then draws single-sampled.
 struct Msaa_Target {
-    Texture* texture = nullptr;
+    Texture* texture = nullptr;  // valid until the frame ends
     VkImageView view = VK_NULL_HANDLE;
+    Texture_Handle handle;
 };
 
 Msaa_Target msaa_target(VX_App* fa, uint32_t image_index, VkExtent2D extent) {
@@ -72,12 +73,44 @@
         VX_TRACE("render", "MSAA target %u does not fit the swapchain; drawing single-sampled", image_index);
         return {};
     }
-    return {t, view};
+    return {t, view, fa->msaa_images[image_index]};
+}
+
+// A texture and the layout its record named before this frame. The texture
+// is kept by handle: ending a frame can recreate the swapchain and replace
+// the textures that follow its size.
+struct Layout_Before {
+    Texture_Handle texture;
+    VkImageLayout layout = VK_IMAGE_LAYOUT_UNDEFINED;
+};
+
+// The layout records a frame moves on while it is recorded, as they were
+// before. The device makes the transitions only when the frame is submitted;
+// for one that is not, the records go back to these.
+struct Frame_Layouts_Before {
+    Layout_Before depth;
+    Layout_Before msaa;
+    VkImage kept_image = VK_NULL_HANDLE;  // null when the frame does not use it
+    VkImageLayout kept_layout = VK_IMAGE_LAYOUT_UNDEFINED;
+};
+
+void advance_layout_record(Texture_Handle handle, Texture* texture, VkImageLayout layout, Layout_Before* before) {
+    before->texture = handle;
+    before->layout = texture->vk_image_layout;
+    texture->vk_image_layout = layout;
+}
+
+// A texture replaced since then keeps the record it was made with.
+void restore_layout_record(Context& ctx, const Layout_Before& before) {
+    if (before.texture.gen == 0) return;
+    Texture* texture = get_texture(ctx.handle_pools, before.texture);
+    if (texture != nullptr) texture->vk_image_layout = before.layout;
 }
 
 // One barrier from the layout recorded for the depth texture: the previous
-// frame's depth writes finish before this frame clears it.
-Texture* prepare_depth(VX_App* fa, VkCommandBuffer cmd) {
+// frame's depth writes finish before this frame clears it. `before` gets the
+// layout the record named until now.
+Texture* prepare_depth(VX_App* fa, VkCommandBuffer cmd, Layout_Before* before) {
     App& app = fa->app;
     if (!app.depth_texture_ready) return nullptr;
     Texture* depth = get_texture(app.ctx.handle_pools, app.depth_texture);
@@ -94,7 +127,7 @@
     const VkPipelineStageFlags tests =
         VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
     vkCmdPipelineBarrier(cmd, tests, tests, 0, 0, nullptr, 0, nullptr, 1, &b);
-    depth->vk_image_layout = target;
+    advance_layout_record(app.depth_texture, depth, target, before);
     return depth;
 }
 
@@ -334,6 +367,47 @@
     return t;
 }
 
+// The colour images of the frame into the layouts it draws and copies in.
+// `before` gets the layouts recorded until now.
+// The acquire semaphore is waited at colour output, so the layout changes
+// are ordered after it by using the same stage.
+void prepare_color_targets(VX_App* fa, VkCommandBuffer cmd, VkImage image, const Msaa_Target& msaa,
+                           const Frame_Target& target, Frame_Layouts_Before* before) {
+    if (msaa.texture) {
+        color_barrier(cmd, msaa.texture->vk_image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                      VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, 0, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+                      VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
+        advance_layout_record(msaa.handle, msaa.texture, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, &before->msaa);
+    }
+    if (target.kept) {
+        // The last frame's copy out of the kept picture ends before this
+        // frame draws into it; its pixels stay.
+        before->kept_image = fa->kept_image.image;
+        before->kept_layout = fa->kept_image.layout;
+        color_barrier(cmd, fa->kept_image.image, fa->kept_image.layout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                      VK_PIPELINE_STAGE_TRANSFER_BIT, 0, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+                      VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
+        color_barrier(cmd, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                      VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, 0, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                      VK_ACCESS_TRANSFER_WRITE_BIT);
+    } else {
+        color_barrier(cmd, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                      VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, 0, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+                      VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
+    }
+}
+
+// A frame whose commands never reached the queue drew nothing: its images
+// are still in their earlier layouts, and the kept picture lacks what the
+// frame's damage says was drawn, so the next frame draws the whole window.
+void undo_unsubmitted_frame(VX_App* fa, const Frame_Layouts_Before& before) {
+    restore_layout_record(fa->app.ctx, before.depth);
+    restore_layout_record(fa->app.ctx, before.msaa);
+    if (before.kept_image != VK_NULL_HANDLE && fa->kept_image.image == before.kept_image)
+        fa->kept_image.layout = before.kept_layout;
+    damage_forget(&fa->frame_damage);
+}
+
 // The whole kept picture into the swapchain image, which is then in the
 // colour-attachment layout the capture and the present barrier expect.
 void present_kept_image(VX_App* fa, VkCommandBuffer cmd, VkImage image, VkExtent2D extent) {
@@ -440,31 +514,11 @@
     const Damage_Rect& area = target.area;
     fa->frame_pass_skipped = false;
 
-    // The acquire semaphore is waited at colour output, so the layout changes
-    // are ordered after it by using the same stage.
-    if (msaa.texture) {
-        color_barrier(cmd, msaa.texture->vk_image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                      VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, 0, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                      VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
-        msaa.texture->vk_image_layout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-    }
-    if (target.kept) {
-        // The last frame's copy out of the kept picture ends before this
-        // frame draws into it; its pixels stay.
-        color_barrier(cmd, fa->kept_image.image, fa->kept_image.layout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                      VK_PIPELINE_STAGE_TRANSFER_BIT, 0, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                      VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
-        color_barrier(cmd, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                      VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, 0, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                      VK_ACCESS_TRANSFER_WRITE_BIT);
-    } else {
-        color_barrier(cmd, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                      VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, 0, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                      VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
-    }
+    Frame_Layouts_Before layouts_before;
+    prepare_color_targets(fa, cmd, image, msaa, target, &layouts_before);
 
     if (!damage_rect_empty(area)) {
-        Texture* depth = prepare_depth(fa, cmd);
+        Texture* depth = prepare_depth(fa, cmd, &layouts_before.depth);
         // Every attachment of a pass has one sample count: the single-sampled
         // depth buffer cannot join a multisampled colour target.
         if (depth && msaa.texture && depth->vk_samples != msaa.texture->vk_samples) depth = nullptr;
@@ -574,6 +628,8 @@
     bool submitted = false;
     e = end_frame(app, begun.image_index, staging_signal.semaphore, staging_signal.value, &submitted);
     if (submitted && ctx.persistent_staging) persistent_staging_frame_submitted(*ctx.persistent_staging);
+    // A failed present does not count here: the device still runs the frame.
+    if (!submitted) undo_unsubmitted_frame(fa, layouts_before);
     if (e == Error::Ok) {
         fa->last_drawn_area = damage_rect_empty(area) ? Damage_Rect{} : area;
         frame_log_presented(ctx.total_frames, fa->last_drawn_area);
